When a stream in the archive fault test may be in one of two states, such as its old bytes or its new ones, a failed check reports only that a condition was false. It should say what was read and which two states were allowed, so that a lost stream, a damaged one and one of the wrong length can be told apart. What passes and what fails must stay the same.

Four checks accept either of two states. During the workload, the rewritten stream may equal m_before[REWRITTEN] or m_rewrite. After a first commit that was not reported done, the same holds for rewritten, and added may be missing or equal m_added. After a second commit that was not reported done, deleted may be missing or equal m_before[DELETED]. Each check is an EXPECT_TRUE around two comparisons joined with ||, so GoogleTest receives a bare bool. It prints the expression text and "Actual: false", but nothing about the stream. The neighbouring EXPECT_EQ checks for reported commits print their values and carry a message.

The difference matters because these failures have different causes. ExeTestReadStream returns nullopt for a missing stream, while a stream that fails its check is handed out as 0 bytes. Suppose the old contents are 3000 bytes, the rewrite is 4000 bytes, and the read gives nullopt. The present check says that got == m_before[REWRITTEN] || got == m_rewrite is false, and it says exactly the same for an empty vector. With the new check, the first case reads "got no stream, equal to neither allowed state: 3000 bytes or 4000 bytes", and the second begins with "got 0 bytes".

I put the comparison in one helper, IsEither, which returns a testing::AssertionResult, so EXPECT_TRUE still works and prints the explanation itself. Its parameters are optionals, so "missing" is passed as std::nullopt and needs no separate !added or !deleted test. A gmock AnyOf matcher would also express the choice, but it would bring in a library that these checks do not use, and it would probably print leading bytes rather than the size. Splitting each check into branches with EXPECT_EQ does not work either, because neither state is the expected one on its own. I also give each of the four checks a message that says which promise is broken, in the style of the messages beside them.

The accepted values stay the same. An empty optional equals std::nullopt, and an optional with a value never does, so comparing added with std::nullopt gives the same answer as !added. An empty vector is still a present stream, so a damaged stream handed out as 0 bytes is not mistaken for a missing one. If the read has the same length as an allowed state but other contents, the message shows equal sizes next to "equal to neither allowed state", which points to changed bytes. I leave out the offset of the first difference, because length and presence already separate the cases that matter most here.

No new test case is needed, since the helper only serves these checks and the fault loop runs through them. What has to hold is that a missing rewritten stream still fails, while a missing added or deleted stream still passes when its commit was not reported done. The arguments at each call state this directly: std::nullopt appears for added and deleted, and not for the rewritten stream.

@@ -85,11 +85,27 @@
             bool corrupt = false;
             std::optional<TestBytes> got = ExeTestReadStream(archive, REWRITTEN, &corrupt);
             EXPECT_FALSE(corrupt) << "a rewrite whose commit failed reads as damaged";
-            EXPECT_TRUE(got == m_before[REWRITTEN] || got == m_rewrite);
+            EXPECT_TRUE(IsEither(got, m_before[REWRITTEN], m_rewrite))
+                << "a rewrite under faults gave neither the old bytes nor the new";
         }
         ExeArchiveRelease(archive);
         ExeArchiveWaitIdle();
         return outcome;
+    }
+
+    static std::string Describe(const std::optional<TestBytes>& stream) {
+        return stream ? std::to_string(stream->size()) + " bytes" : "no stream";
+    }
+    // Whether got is one of the two states a stream may be in (nullopt: it is
+    // missing). A failure tells what was read and what was allowed.
+    static ::testing::AssertionResult IsEither(const std::optional<TestBytes>& got,
+                                               const std::optional<TestBytes>& first,
+                                               const std::optional<TestBytes>& second) {
+        if (got == first || got == second)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got " << Describe(got) << ", equal to neither allowed state: "
+               << Describe(first) << " or " << Describe(second);
     }
 
     // With the disk sound again: what was committed is there.
@@ -107,13 +123,16 @@
             EXPECT_EQ(rewritten, m_rewrite) << "a rewrite reported committed is lost";
             EXPECT_EQ(added, m_added) << "an addition reported committed is lost";
         } else {
-            EXPECT_TRUE(rewritten == m_before[REWRITTEN] || rewritten == m_rewrite);
-            EXPECT_TRUE(!added || added == m_added);
+            EXPECT_TRUE(IsEither(rewritten, m_before[REWRITTEN], m_rewrite))
+                << "a rewrite not reported committed left neither the old bytes nor the new";
+            EXPECT_TRUE(IsEither(added, std::nullopt, m_added))
+                << "an addition not reported committed left other bytes";
         }
         if (outcome.secondCommit)
             EXPECT_FALSE(deleted) << "a delete reported committed came back";
         else
-            EXPECT_TRUE(!deleted || deleted == m_before[DELETED]);
+            EXPECT_TRUE(IsEither(deleted, std::nullopt, m_before[DELETED]))
+                << "a delete not reported committed left other bytes";
         ExeArchiveRelease(archive);
     }
 
